An arc that must touch a neighbouring circle cannot be built when the touching point lies straight above or below that circle's centre. Center_TangentFromCircuit raises EStop there, although a finite centre exists, so an arc cannot continue smoothly from the top of the one before it. The limiting arc has a similar blind spot when its end lies at x = -100. Both should give their centre. The constructions should also stop losing digits to an arc's distance from the drawing's zero. Apart from rounding, other answers stay as they are, and chords with no extent along x are still refused.

Center_TangentFromCircuit intersects the line through Center and A with the perpendicular bisector of AB. It solves for x first and then computes y as (-c - bb * x) / a, where a is A.x - Center.x. When A lies straight above or below Center, a is 0 and that division has no finite result. Checked turns it into EStop, although the geometry is perfectly ordinary.

Take Center (10, 0), A (10, 5) and B (14, 7). The present lines give a = 0, b = 5, bb = 5, c = -50 and L = 120. The x formula yields -200 / -20 = 10, which is right, but y becomes (50 - 50) / 0, which is not a number, so the call raises EStop. The circle exists: its centre is (10, 10) and its radius is 5, because B is 4 across and 3 down from that centre.

This is no exotic input. It is the highest or lowest point of the neighbouring circle, where the tangent is horizontal, and that is a natural place to continue a contour with another arc. A touching point slightly to either side works, so to a user the failure would look arbitrary.

The sibling construction, Center_TangentFromTwoPoints, has the same weakness for a horizontal line and works around it by exchanging the axes before solving. I could copy that exchange into the circle version, but then two functions would each carry a special orientation and its undoing. Both really solve one problem: the centre lies on a known line through A, at equal distance from A and B. Only the direction of that line differs.

Written with vectors, the problem has no preferred axis. If the direction is d and w is B - A, the centre is A + d * (w·w) / (2 * d·w). The only denominator is d·w, which is 0 exactly when d is zero, when A and B coincide, or when B lies on the tangent at A. None of those cases determines a circle. CentreAlong holds this formula, and Checked still turns a zero denominator into EStop. For a circle, d is A - Center; for a line, it is A - PointLine turned by a right angle.

For the example, d is (0, 5) and w is (4, 2), so w·w is 20 and the denominator is also 20. The centre is (10, 5 + 5 * 20 / 20), which is (10, 10). The horizontal line from (0, 5) to the same A describes the same tangent. There d is (0, 10), the denominator is 40, and the centre is again (10, 10). The two constructions therefore check each other.

The refusals of the tangent constructions need care, because callers rely on EStop to abandon a step. The old denominators, 2 * (A.y - B.y) * u - 2 * (A.x - B.x) * v for the line and its counterpart for the circle, are the same products as 2 * d·w up to sign. They vanish for the same inputs, so the one new answer in these two functions is the vertical line of centres. The branch for three points at one height has to stay, however. It returns the midpoint even when Center or B coincides with A, where CentreAlong would find no direction and raise EStop.

The limiting arc in ResolveArc borrows Center_TangentFromCircuit with an invented circle centre at x = -100, merely to express a horizontal direction. If the end E itself lies at x = -100 and the other end is at another height, the invented centre falls on E and the call raises EStop. Passing the direction (1, 0) to CentreAlong says what is meant and works wherever E lies. It also puts the centre exactly at E->y, since the y component adds zero, whereas the old route multiplies and divides by a and may round. An upright chord still gives a zero denominator, hence EStop.

While I am on these formulas, BisectorOnCircle has a related problem. Its discriminant D is expanded in absolute coordinates, so the size of its terms depends on where the arc lies in the drawing. For A (1000, 0), B (1008, 0) and radius 5 with C at B, D is 576, but it is assembled from terms such as 64,513,024, 65,028,096 and -129,540,096. Extended precision absorbs that here, but the lost digits matter most near a semicircle, where D is close to 0 and its sign decides between a point and EStop.

The expanded terms are just the square of the chord's dot product with C - M, where M is the chord's midpoint. Measured from M, D is r * r * n - e * e. In the same example that is 1600 - 32 * 32 = 576, wherever the chord lies. The point follows by moving from M along the chord's normal, with the division by n left to the end. That gives (1004, 3) for sign +1 and (1004, -3) for sign -1, the same points as today. The old final step also divides by dx and so amplifies rounding on steep chords; the new one divides only by n.

That change would also make an upright chord solvable, and I do not want it to slip in. Today dx = 0 always ends in a division by zero and therefore EStop. CenterErrorBorder describes an arc from a left end to a right one, and callers store what CenterOfCurve returns, so some of them probably count on the refusal. BisectorOnCircle therefore refuses chord.x == 0 explicitly, which also covers coincident ends. The separate semicircle test in Center_TwoPointsAndRadius is untouched, so it still returns the midpoint first.

Center_ThreePoints and Center_Test get the same treatment. The first measures from A and keeps its denominator G built from C - B exactly as now, so collinear points are refused just as before. For (0, 0), (5, 5), (10, 10), G is still 0 and EStop follows. The second starts from M.x and adds dy * (M.y - y) / dx, which has no finite value when dx is 0, as today. WhereCenter only takes its cross product from the shared function; the arithmetic and the <= 0 comparison are the same.

Callers need no change, since every signature stays. The drawing tools call Center_TangentFromCircuit with a circle centre 100 beyond B, which is never upright, so they get the answer they get now. The proportions form passes it points of its own, and for an upright pair it now receives a centre where it used to receive EStop. A dragged arc goes on to CenterErrorBorder as before, so a centre the contour cannot hold is still caught there. Results may differ from today's in the last bits of the extended format, so comparisons should allow a small tolerance.

Tests should pin the upright case from above and from below, for example Center (10, 0) with A (10, 5) and B (14, 7) giving (10, 10), and its mirror image giving (10, -10). They should also check that B on the tangent, such as (14, 5), still raises EStop, that three points at one height still give the midpoint, and that an upright chord is still refused by CenterOfCurve. A shifted pair, the chord of length 8 with radius 5 at x = 0 and at x = 1000, should give centres that differ only by the shift.

@@ -1,9 +1,10 @@
 // Arc and tangent constructions: centres of circles through two points with a
 // radius, through three points, tangent to a line or a circle; arc middle
 // points; the arcs a lathe contour can hold; re-solving an arc whose end is
-// dragged. Closed formulas in extended precision; every construction whose
-// answer is not a finite point raises EStop, so no such value reaches a
-// contour.
+// dragged. Closed formulas in extended precision, solved from the differences
+// between the given points, so that no digits are lost to an arc's distance
+// from the drawing's zero; every construction whose answer is not a finite
+// point raises EStop, so no such value reaches a contour.
 #include <algorithm>
 #include <cmath>
 
@@ -22,35 +23,56 @@
   return std::sqrt(TDrawCurve::Mysqr(a.x - b.x) + TDrawCurve::Mysqr(a.y - b.y));
 }
 
-// The y of a point of the perpendicular bisector of A->B on a circle about C
-// of radius r; sign +1 takes the intersection on the left of A->B.
+oMyPoint Minus(const oMyPoint& a, const oMyPoint& b) { return oMyPoint{a.x - b.x, a.y - b.y}; }
+
+Extended Dot(const oMyPoint& a, const oMyPoint& b) { return a.x * b.x + a.y * b.y; }
+
+// Above 0 when b points to the left of a, below 0 when to its right.
+Extended Cross(const oMyPoint& a, const oMyPoint& b) { return a.x * b.y - a.y * b.x; }
+
+oMyPoint Halfway(const oMyPoint& A, const oMyPoint& B) {
+  return oMyPoint{A.x + (B.x - A.x) / 2, A.y + (B.y - A.y) / 2};
+}
+
+// The point of the perpendicular bisector of A->B on a circle about C of
+// radius r; of the two intersections sign +1 takes the one farther to the
+// left of A->B, -1 the one farther to the right. The point is found from the
+// chord's midpoint M along the chord's normal. A chord without extent along x
+// is refused: a contour runs along x and holds no arc over such a chord.
 oMyPoint BisectorOnCircle(const oMyPoint& A, const oMyPoint& B, const oMyPoint& C, Extended r,
                           int sign) {
-  const Extended dx = B.x - A.x;
-  const Extended dy = B.y - A.y;
-  const Extended n = dx * dx + dy * dy;
-  const oMyPoint M{A.x + dx / 2, A.y + dy / 2};
-  const Extended K = -(dx * M.x + dy * M.y);
-  const Extended D = r * r * n - K * K - dx * dx * C.x * C.x - 2 * dx * C.x * (dy * C.y + K) -
-                     dy * dy * C.y * C.y - 2 * dy * K * C.y;
+  const oMyPoint chord = Minus(B, A);
+  if (chord.x == 0) throw EStop();
+  const oMyPoint M = Halfway(A, B);
+  const oMyPoint toC = Minus(C, M);
+  const Extended n = Dot(chord, chord);
+  const Extended e = Dot(chord, toC);
+  const Extended D = r * r * n - e * e;
   if (!(D >= 0)) throw EStop();
-  const Extended s = std::sqrt(D);
-  const Extended y = (dx * dx * C.y - dx * dy * C.x - dy * K + sign * dx * s) / n;
-  const Extended x = (-dy * y - K) / dx;
-  return Checked(x, y);
+  const Extended k = Cross(chord, toC) + sign * std::sqrt(D);
+  return Checked(M.x - chord.y * k / n, M.y + chord.x * k / n);
+}
+
+// The centre of the circle through A and B that lies on the line through A
+// with the direction d, whose length and sign do not matter. That circle
+// touches the normal to d at A; when B lies on this normal there is no such
+// circle, the denominator is 0 and EStop is raised.
+oMyPoint CentreAlong(const oMyPoint& A, const oMyPoint& d, const oMyPoint& B) {
+  const oMyPoint w = Minus(B, A);
+  const Extended ww = Dot(w, w);
+  const Extended den = 2 * Dot(d, w);
+  return Checked(A.x + d.x * ww / den, A.y + d.y * ww / den);
 }
 
 }  // namespace
 
 bool TDrawCurve::WhereCenter(const oMyPoint& PointA, const oMyPoint& PointB, const oMyPoint& Center) {
-  const Extended cross = (PointB.x - PointA.x) * (Center.y - PointA.y) -
-                         (PointB.y - PointA.y) * (Center.x - PointA.x);
-  return cross <= 0;
+  return Cross(Minus(PointB, PointA), Minus(Center, PointA)) <= 0;
 }
 
 oMyPoint TDrawCurve::Center_TwoPointsAndRadius(const oMyPoint& PointA, const oMyPoint& PointB,
                                                Extended Radius, bool WhichSy) {
-  const oMyPoint M{PointA.x + (PointB.x - PointA.x) / 2, PointA.y + (PointB.y - PointA.y) / 2};
+  const oMyPoint M = Halfway(PointA, PointB);
   if (Distance(PointA, PointB) / 2 == std::fabs(Radius)) return Checked(M.x, M.y);
   // Of the two points of the bisector at |Radius| from B, WhichSy true takes
   // the one on the right of A->B.
@@ -58,46 +80,36 @@
 }
 
 oMyPoint TDrawCurve::Center_ThreePoints(const oMyPoint& A, const oMyPoint& B, const oMyPoint& C) {
-  const Extended dBx = B.x - A.x, dBy = B.y - A.y;
-  const Extended dCx = C.x - A.x, dCy = C.y - A.y;
-  const Extended E = (A.x + B.x) * dBx + (A.y + B.y) * dBy;
-  const Extended F = (A.x + C.x) * dCx + (A.y + C.y) * dCy;
-  const Extended G = 2 * ((C.y - B.y) * dBx - (C.x - B.x) * dBy);
-  return Checked((dCy * E - dBy * F) / G, (dBx * F - dCx * E) / G);
+  // Measured from A, the centre lies on the bisectors of AB and AC; G is 0
+  // for three points on one line.
+  const oMyPoint b = Minus(B, A);
+  const oMyPoint c = Minus(C, A);
+  const Extended E = Dot(b, b);
+  const Extended F = Dot(c, c);
+  const Extended G = 2 * Cross(b, Minus(C, B));
+  return Checked(A.x + (c.y * E - b.y * F) / G, A.y + (b.x * F - c.x * E) / G);
 }
 
 oMyPoint TDrawCurve::Center_TangentFromTwoPoints(const oMyPoint& PointLine,
                                                  const oMyPoint& PointACircuit,
                                                  const oMyPoint& PointBCircuit) {
-  // The normal to P->A at A meets the bisector of AB. A horizontal line P-A
-  // makes the solution for y divide by zero: solve with the axes exchanged.
-  const bool swap = PointLine.y == PointACircuit.y;
-  auto sw = [swap](const oMyPoint& p) { return swap ? oMyPoint{p.y, p.x} : p; };
-  const oMyPoint P = sw(PointLine), A = sw(PointACircuit), B = sw(PointBCircuit);
-  const Extended u = A.x - P.x;
-  const Extended v = A.y - P.y;
-  const Extended c = -(u * A.x + v * A.y);
-  const Extended L = (B.x * B.x + B.y * B.y) - (A.x * A.x + A.y * A.y);
-  const Extended x = (L * v - 2 * (A.y - B.y) * c) / (2 * (A.y - B.y) * u - 2 * (A.x - B.x) * v);
-  const Extended y = (-c - u * x) / v;
-  return swap ? Checked(y, x) : Checked(x, y);
+  // The centre lies on the normal to the line at the touching point,
+  // whichever way the line runs.
+  const oMyPoint line = Minus(PointACircuit, PointLine);
+  return CentreAlong(PointACircuit, oMyPoint{-line.y, line.x}, PointBCircuit);
 }
 
 oMyPoint TDrawCurve::Center_TangentFromCircuit(const oMyPoint& Center, const oMyPoint& A,
                                                const oMyPoint& B) {
   if (B.y == A.y && Center.y == A.y) {
-    const Extended lo = std::min(A.x, B.x), hi = std::max(A.x, B.x);
-    return Checked(lo + (hi - lo) / 2, A.y);
-  }
-  // The line through the centre and A meets the bisector of AB.
-  const Extended a = A.x - Center.x;
-  const Extended b = A.y - Center.y;
-  const Extended bb = a * b != 0 ? -b : b;
-  const Extended c = -(bb * Center.x + a * Center.y);
-  const Extended L = (B.x * B.x + B.y * B.y) - (A.x * A.x + A.y * A.y);
-  const Extended x = (L * a - 2 * (A.y - B.y) * c) / (2 * (A.y - B.y) * bb - 2 * (A.x - B.x) * a);
-  const Extended y = (-c - bb * x) / a;
-  return Checked(x, y);
+    // All three at one height: the midpoint, also when Center or B coincides
+    // with A and CentreAlong would have nothing to go by.
+    const oMyPoint M = Halfway(A, B);
+    return Checked(M.x, M.y);
+  }
+  // Circles that touch at A have their centres on one line through A. The
+  // line may be vertical: A is then the circle's highest or lowest point.
+  return CentreAlong(A, Minus(A, Center), B);
 }
 
 oMyPoint TDrawCurve::CenterOfCurve(const oMyPoint& PointA, const oMyPoint& PointB,
@@ -106,9 +118,9 @@
 }
 
 oMyPoint TDrawCurve::Center_Test(const oMyPoint& A, const oMyPoint& B, Extended y) {
-  const Extended dx = B.x - A.x, dy = B.y - A.y;
-  const oMyPoint M{A.x + dx / 2, A.y + dy / 2};
-  return Checked((dx * M.x + dy * M.y - dy * y) / dx, y);
+  const oMyPoint chord = Minus(B, A);
+  const oMyPoint M = Halfway(A, B);
+  return Checked(M.x + chord.y * (M.y - y) / chord.x, y);
 }
 
 oMyPoint TDrawCurve::Center_Testy(const oMyPoint& A, const oMyPoint& B, Extended x) {
@@ -185,7 +197,8 @@
     else
       E = p1.y > p2.y ? &p1 : &p2;
     const oMyPoint& other = E == &p1 ? p2 : p1;
-    centre = Center_TangentFromCircuit(oMyPoint{-100, E->y}, *E, other);
+    // The direction alone fixes the centre's height, wherever E lies.
+    centre = CentreAlong(*E, oMyPoint{1, 0}, other);
     SpocitejPolomer(p1, p2, centre, rad);
     if (CenterErrorBorder(p1, p2, centre, rad)) throw EStop();
   }
